Timesheet workbooks often use number formats that show elapsed time, such as [h]:mm:ss. A total of 36 hours in such a cell is read today as a calendar date, so the converted table shows a moment in January 1900 instead of the total. A negative balance comes out as a bare fraction of a day.

These cells should read as hours, minutes and seconds, with the hours running on past 24 and a minus sign on negative amounts. Cells with ordinary date or time formats must keep their present text, and so must numbers too large for a date.

The cause lies in how much the styles reader remembers about a number format. NumberFormats keeps one bool per cell style, xf_is_date, so the only question it can answer is whether a style counts as a date. custom_date_format does recognise the bracketed forms [h], [mm] and [ss], and its own comment calls them elapsed time. It then returns the same true that a yyyy or a d produces, and the distinction is gone before any cell is read.

cell_value can therefore do only one thing with such a style: it passes the parsed number to from_serial. That function treats the number as a serial date of the workbook's date system. This is right for a moment in time and wrong for a length of time, because a duration has no starting day.

Take a cell that holds 1.5 under [h]:mm:ss in a workbook of the 1900 system. The present code finds true for the style and reads serial 1.5 as noon on the first day of 1900. fmt_cell prints a date-time as date, hours and minutes, so the table shows 1900-01-01 12:00. The author of the sheet sees 36:00:00. In a 1904 workbook the date differs but is just as meaningless.

A negative amount takes another path to a poor result. from_serial returns any serial below zero as the plain number, so a balance of minus ninety minutes, stored as -0.0625, appears as -0.0625. For a date that is a sensible refusal, since there is no such day. For a duration the sign has a clear meaning and can simply be written in front.

I want the format's kind to survive until the cell is read, so the bool becomes a three-valued FormatKind: number, date or elapsed. A second vector of bools next to xf_is_date would also work, but it would allow the combination of elapsed and not a date, which means nothing. With a single enum per style, the map of custom formats and the per-style list hold the same type, and read_styles keeps its rule that a format defined in the file wins over the built-in one.

Among the built-in ids, 46 is the one that stands for [h]:mm:ss. It sits inside the range 45 to 47, which counts as dates today, so a sheet that uses the stock format without defining a code has the same fault as a custom one. I test for 46 before the ranges and leave the ranges as they are. Its neighbours 45 and 47 show minutes and seconds of an ordinary time and stay dates.

The scan of a custom code needs a little more care. Today it stops at the first date letter. A code with sections such as [<1]h:mm;[h]:mm has a plain h before the bracketed one, so stopping there would still call it a date. I let a plain letter only record date and carry on, while a bracket made up of h, m and s settles the answer as elapsed at once.

Carrying on raises the question of malformed codes. At present an unclosed quote or bracket gives false, but only if no date letter came first, because such a letter would already have returned true. If both of those exits return the kind found so far, the result is the same: a date when a letter was seen, a number otherwise. The comment about the open quote has to say this, since it no longer always means that the code is no date.

For the conversion itself I prefer a separate from_elapsed over a flag on from_serial. The two share very little: a duration needs neither date1904 nor the correction for the non-existent leap day of 1900. It takes the absolute value, turns it into milliseconds, rounds, drops the part below a second and passes whole seconds to hms. Rounding to milliseconds first matters for the same reason as it does for dates: the binary error of a fraction could otherwise lose a second.

With the new code, 1.5 becomes 129600000 milliseconds and then 129600 seconds, which gives 36:00:00 in either date system. A value of -0.0625 becomes 5400 seconds and gives -01:30:00. The sign is added only when at least one whole second remains, so a tiny negative residue from a subtraction reads 00:00:00 and not a negative zero.

The upper bound of 2958466 now serves two functions, so it gets a name, kMaxSerial. Beyond it from_elapsed returns the number itself, exactly as from_serial does, and the same applies in the negative direction. This leaves huge values as they read today, and it keeps the product with 86400000 far inside what long long can hold. The comparison in from_serial does not change in meaning.

I always write hours, minutes and seconds, even for [mm]:ss, where a spreadsheet would show ninety minutes as 90:00. Following each code exactly would amount to a small number-format engine, and 01:30:00 is unambiguous to a reader. It also keeps durations between zero and one day stable: from_serial probably already gives those as a time alone through hms, so 0.5 should remain 12:00:00. That is worth confirming with a test.

The result is a PlainText, which fmt_cell passes through as its text. No new cell type is needed, and both the markdown reader and the previews, which take their rows from read_xlsx_sheets, get the corrected text. Text cells and booleans are unaffected, because the style is consulted only after those types have been dealt with. A number that cannot be parsed still falls to the same handler and is kept as written.

A test should use one workbook with a custom [h]:mm style, a style with id 46 and an ordinary date style. It should pin 1.5 as 36:00:00 under both elapsed styles, 0.5 as 12:00:00, -0.0625 as -01:30:00, and 1.5 under the date style still as 1900-01-01 12:00. A code with a plain h section before the [h] section belongs there too, since it is the case that a scan stopping early would miss. Repeating 1.5 with date1904 set would show that the date system has no influence on a duration.

@@ -87,46 +87,61 @@
 
 // ---- workbook ----
 
+// What a number format makes of a cell's number.
+enum class FormatKind {
+  number,   // a plain number
+  date,     // a moment: a date, a time of day or both
+  elapsed,  // a length of time, whose hours run on past 24
+};
+
 struct NumberFormats {
-  std::vector<bool> xf_is_date;  // per cell style index
+  std::vector<FormatKind> xf_kinds;  // per cell style index
 };
 
 // Decides for format ids that the styles part does not define itself. Both ends of each range
 // count: 22 is a date format, 23 is not.
-bool builtin_date_format(int id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Whether a format code shows a date or a time: a d, m, y, h or s outside quoted text,
-// escapes, fill and padding characters, and bracketed colour or locale sections.
-bool custom_date_format(std::string_view code) {
-  if (core::ascii_lower(code) == "general") return false;
+FormatKind builtin_format_kind(int id) {
+  // 46 is [h]:mm:ss; its neighbours 45 and 47 show an ordinary time.
+  if (id == 46) return FormatKind::elapsed;
+  const bool date =
+      (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  return date ? FormatKind::date : FormatKind::number;
+}
+
+// What a format code shows. A d, m, y, h or s outside quoted text, escapes, fill and padding
+// characters, and bracketed colour or locale sections makes it a date or a time; hours, minutes
+// or seconds in brackets, in any section of the code, make it elapsed time.
+FormatKind custom_format_kind(std::string_view code) {
+  if (core::ascii_lower(code) == "general") return FormatKind::number;
+  FormatKind kind = FormatKind::number;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
       // Quoted text is skipped whole, so the d and y in 0" days" do not make a number a date. A
-      // quote left open makes the code count as no date.
+      // quote left open ends the scan, and what stands before it decides.
       size_t end = code.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return kind;
       i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       // Steps over the character that follows as well: in 0\d the d is literal.
       ++i;
     } else if (c == '[') {
       size_t end = code.find(']', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return kind;
       // The content decides: [Red] is skipped although it holds a d, while [hh] consists only of
       // time letters and settles the answer.
       std::string inner = core::ascii_lower(code.substr(i + 1, end - i - 1));
       // [h], [mm], [ss]: elapsed time
-      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) return true;
+      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) return FormatKind::elapsed;
       i = end;
     } else {
       char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
-    }
-  }
-  return false;
+      // The scan goes on after a date letter, since a later section may still ask for elapsed
+      // time, as in [<1]h:mm;[h]:mm.
+      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') kind = FormatKind::date;
+    }
+  }
+  return kind;
 }
 
 // Without a styles part the list stays empty, and cell_value then reads every numeric cell as a
@@ -139,17 +154,17 @@
   pugi::xml_document doc;
   xml::parse(doc, *data, part);
   pugi::xml_node root = doc.document_element();
-  std::map<int, bool> custom;
+  std::map<int, FormatKind> custom;
   for (const pugi::xml_node& f : xml::children(xml::child(root, kSheetNs, "numFmts"), kSheetNs, "numFmt")) {
     // A format without an id is filed under -1, apart from the ids that cells normally use.
-    custom[f.attribute("numFmtId").as_int(-1)] = custom_date_format(f.attribute("formatCode").value());
+    custom[f.attribute("numFmtId").as_int(-1)] = custom_format_kind(f.attribute("formatCode").value());
   }
   for (const pugi::xml_node& xf : xml::children(xml::child(root, kSheetNs, "cellXfs"), kSheetNs, "xf")) {
     int id = xf.attribute("numFmtId").as_int(0);
     auto it = custom.find(id);
     // One entry is pushed for each xf, since a cell's s attribute is the position in this list. A
     // format defined in the file wins over the built-in ranges for the same id.
-    nf.xf_is_date.push_back(it != custom.end() ? it->second : builtin_date_format(id));
+    nf.xf_kinds.push_back(it != custom.end() ? it->second : builtin_format_kind(id));
   }
   return nf;
 }
@@ -224,10 +239,27 @@
   return buf;
 }
 
+// The largest serial read as a date or as a length of time; a number beyond it stays a number.
+constexpr double kMaxSerial = 2958466;
+
+// A length of time stored in days, as hours, minutes and seconds: 1.5 is "36:00:00". It has no
+// starting day, so the workbook's date system plays no part. A negative length, such as a balance
+// of hours owed, gets a minus sign.
+CellValue from_elapsed(double serial) {
+  if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial) return serial;
+  // Rounded to milliseconds before the part below a second is dropped, so that the binary error of
+  // the fraction cannot cost a second.
+  const long long seconds = std::llround(std::fabs(serial) * 86400000.0) / 1000;
+  std::string text = hms(seconds);
+  // Less than a second below zero is shown as zero, without a sign.
+  if (serial < 0 && seconds > 0) text.insert(0, 1, '-');
+  return PlainText{std::move(text)};
+}
+
 // A serial date of the workbook's date system. The 1900 system counts the non-existent
 // 1900-02-29 as day 60, so serials below it are one day later than a plain count.
 CellValue from_serial(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return serial;  // outside year 9999: as a number
+  if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial) return serial;  // outside year 9999: as a number
   double day = std::floor(serial);
   // Rounding to milliseconds absorbs the binary error of the fraction, which could otherwise cut a
   // time to the second before it.
@@ -325,9 +357,12 @@
   // Only cells with none of the types above get here, so a date style never touches text or
   // booleans. A missing s attribute means style 0.
   size_t style = c.attribute("s").as_uint(0);
-  if (style < nf.xf_is_date.size() && nf.xf_is_date[style]) {
+  // A style past the end of the list leaves the number as it is.
+  const FormatKind kind = style < nf.xf_kinds.size() ? nf.xf_kinds[style] : FormatKind::number;
+  if (kind != FormatKind::number) {
     try {
-      return from_serial(core::parse_float(text), date1904);
+      const double serial = core::parse_float(text);
+      return kind == FormatKind::elapsed ? from_elapsed(serial) : from_serial(serial, date1904);
     } catch (const std::exception&) {
       return PlainText{text};
     }
